The check that a disposed interstitial answers and shows nothing is too weak. It watches only for a load answer, and it disposes an ad that never loaded and so could not open anyway. It should also notice a failure answer and cover disposing an ad that is ready to show, so that a broken dispose is caught.

The test makes one interstitial, calls Load, and disposes the object before its answer is due. Only DidLoad is connected, so an empty t.events proves only that no load answer came. If Dispose turned the pending request into a DidFail call, nothing would be noted and the test would still pass. The Show part is weaker still. The interface says that Show returns false and shows nothing when the ad is not loaded, and this ad is disposed before it loads. IsFullScreenShowing is therefore false whether or not Dispose has any effect on a ready ad, and the result of Show is discarded.

I keep the early-dispose case, because silencing a pending answer is worth checking, and I connect DidFail there as well. For Show, the test needs an ad that would really open if it were not disposed. A second interstitial does that: it loads, runs for 0.3 seconds, and is disposed only after its answer has arrived. Lengthening the wait before the existing Dispose call would instead lose the pending-answer case. The 0.3 seconds are enough because QuickSettings sets the fill rate to 1 and the latency to between 0.1 and 0.2 seconds.

Suppose Dispose forgets to drop the loaded state. Under the present lines, the ad disposed before its answer still gives no full-screen ad, so the fault passes unnoticed. With the second interstitial, Show returns true and a full-screen ad is up, so both expectations fail. Similarly, a stray failure with the text "No fill." leaves t.events empty today, whereas with DidFail connected the list holds "fail: No fill." and the check for emptiness fails.

The load answer of the second ad has to be a hard precondition, so I use ASSERT_EQ. Without it, an ad that never loaded would make the Show check meaningless again. The empty-placement case that follows notes into the same t.events, so the list must be cleared first. I clear it before Dispose rather than after, so that a load answer repeated by Dispose stays in the list. The interface also promises that a disposed object is no longer valid, so I check IsValid on the loaded ad too.

@@ -50,13 +50,26 @@
   AdnetHost t;
   auto ad = t.sim.facebook().MakeInterstitial("pl-f");
   ad->DidLoad = [&] { t.Note("load"); };
+  ad->DidFail = [&](const std::string& why) { t.Note("fail: " + why); };
   ad->Load();
-  // Disposed before the answer is due, so DidLoad must not come, and the later Show must open
-  // nothing.
+  // Disposed before the answer is due, so neither DidLoad nor DidFail may come, and the later Show
+  // must open nothing.
   ad->Dispose();
   t.host.RunSeconds(0.5);
   EXPECT_TRUE(t.events.empty());
-  ad->Show();
+  EXPECT_FALSE(ad->Show());
+  EXPECT_FALSE(t.sim.IsFullScreenShowing());
+
+  // An ad that never loaded would open nothing anyway, so one that is ready to show is disposed too.
+  auto loaded = t.sim.facebook().MakeInterstitial("pl-f");
+  loaded->DidLoad = [&] { t.Note("load"); };
+  loaded->Load();
+  t.host.RunSeconds(0.3);
+  ASSERT_EQ(t.events, std::vector<std::string>{"load"});
+  t.events.clear();
+  loaded->Dispose();
+  EXPECT_FALSE(loaded->IsValid());
+  EXPECT_FALSE(loaded->Show());
   EXPECT_FALSE(t.sim.IsFullScreenShowing());
 
   auto empty = t.sim.facebook().MakeRewardedVideo("");
